ApagaArquivoSeguro tries the final delete once. If another process holds the file at that instant, the delete is refused and an emptied file stays in the directory. The delete should outlast a brief hold, waiting well under a second in total. If the file disappears during that wait, the delete counts as done. A lasting hold still returns its status, and other delete failures return at once as today.

ApagaArquivoSeguro truncates the file to 0 bytes, closes it and then calls QD_FileDelete once, passing the status to guarda. The close comes first because some platforms refuse to delete an open file, but it releases only our own handle. A scanner, a backup or a second process can still hold the same file for a few milliseconds. The delete is then refused, and what remains is a zero-length file under its old name. Several callers ignore the returned status, so nobody is likely to come back for that file, and code that goes through the directory would probably find an empty record there.

The refusals worth waiting for are those that say the file is in use: QD_EBUSY, QD_ETXTBSY and QD_ERROR_SHARING_VIOLATION. On a local Linux disk an unlink rarely gives any of them, so they probably come from network or foreign file systems. I leave QD_EACCES out, because here it usually means a directory without write permission, and waiting does not cure that. QD_EIO and QD_ENOENT on the first attempt also return immediately. Repeating the whole of ApagaArquivoSeguro would be the wrong scope, since the content is already dealt with by then and only the name is left to remove.

I put the repetition in a small helper, ApagaComEspera, which makes at most 5 attempts with 20 ms between them, so a lasting hold costs 80 ms of requested sleep. That is short enough for callers that erase files while they serve a request. The pause goes through QD_RelogioDorme, which lets a test replace the clock instead of really waiting. Only the last status reaches guarda. If I passed each attempt to it, the first QD_EBUSY would stick in resultado even after a later attempt had succeeded.

There is one subtle case. After a refused attempt, whoever held the file may delete it, and our next attempt then gives QD_ENOENT. The name is gone, which is what the caller wants, so the helper turns that status into 0. This applies only after a wait, so a file that is missing from the start still gives QD_ENOENT. Suppose the earlier steps succeed and the delete gives 16 (QD_EBUSY) and would then give 0. Today the function returns 16 and the file stays; with the helper it sleeps once for 20 ms and returns 0. If every attempt gives 16, the result is still 16, after four pauses.

Tests should pin down a refusal that clears on the second attempt, one that never clears, and a file that vanishes during the wait, counting the sleeps through an installed clock. They should also check that a missing file and a QD_EIO from the delete cause no sleep. One side effect is acceptable: QD_FileDelete traces each failing system call, so a lasting hold leaves up to five trace entries instead of one.

@@ -58,6 +58,28 @@
   QD_MemFree(bloco);
 }
 
+// Attempts at a delete that finds the file in use, and the pause between two of them.
+constexpr int kTentativasApaga = 5;
+constexpr uint32_t kPausaApagaMs = 20;
+
+// Whether a delete was refused because someone else holds the file, which may soon pass.
+bool ArquivoEmUso(QD_STATUS s) {
+  return s == QD_EBUSY || s == QD_ETXTBSY || s == QD_ERROR_SHARING_VIOLATION;
+}
+
+// Deletes the file, trying again while it is in use; any other status ends the attempts. Gives
+// the status of the last attempt.
+QD_STATUS ApagaComEspera(const char *caminho) {
+  QD_STATUS s = QD_FileDelete(caminho);
+  for (int feitas = 1; feitas < kTentativasApaga && ArquivoEmUso(s); ++feitas) {
+    QD_RelogioDorme(kPausaApagaMs);
+    s = QD_FileDelete(caminho);
+    // It was there before the pause, so its holder has deleted it: nothing is left to do.
+    if (s == QD_ENOENT) s = 0;
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" QD_STATUS ZeraArquivo(const char *caminho) {
@@ -88,8 +110,9 @@
     guarda(QD_FileObjTruncate(&arquivo, 0));
     guarda(QD_FileObjClose(&arquivo));
   }
-  // Runs after the close, since some platforms refuse to delete an open file.
-  guarda(QD_FileDelete(caminho));
+  // Runs after the close, since some platforms refuse to delete an open file; other processes may
+  // hold it too, hence the wait. Only the final status counts, not the refusals before it.
+  guarda(ApagaComEspera(caminho));
   return guarda.resultado;
 }
 
